When something fails on a purchase document's detail page, the user learns too little. A failed draft deletion shows the reason without saying that the deletion is what failed. An exception thrown directly by the page's PDF, menu-entry, menu-choice or reload callback is not handled by the frame at all and escapes into Qt's signal handling. Such failures should be shown in the active language, naming what could not be done and then the reason. A failed retry should leave the retry button available. Successful actions must behave as they do today.

The frame receives the page's behaviour as callbacks in `options` and hands them over untouched. `options.pdf` goes straight to `addAction()`, `options.choisir` is connected to `entreeChoisie`, `options.recharger` is connected to `reessayer`, and `options.entrees` is called inside the function given to `setEntrees()`. None of these places has a `try`, so whatever a callback throws leaves through the code that invoked it.

That matters because most of these calls start from a Qt signal. Qt does not support an exception leaving a slot: in the worst case the program ends, and even if something higher up catches the exception, the user is not told which action failed. Most failures probably arrive asynchronously, since the services run on a worker, but the part of a callback that runs before any task is launched can still throw on the UI thread.

The draft deletion has a different weakness. It goes through `executerOccupe<bool>()`, which catches the failure properly but puts only `BackgroundTask::message()` in the message bar. The user therefore reads a reason with no subject. That template is shared with other actions and knows nothing about drafts, so it cannot supply the missing sentence by itself.

`Page::avecRaison()` exists for exactly this shape of message: the page's own failure sentence followed by the reason that the service gave. I build every text through one small function, `texteEchec()`, which chooses the sentence with `Page::selon()` and passes the exception through `BackgroundTask::message()`. Because the language is chosen when the failure happens, a page that was opened in French and switched to English reports its failures in English.

For callbacks that return nothing, I want one wrapper instead of three copies of the same `try` block. `avecEchec()` takes the action and a failure handler, and returns a function with the same parameters. The parameter pack is deduced from the `std::function`, so the same helper serves the PDF callback, which takes no argument, and the menu choice, which takes a `const QString&`. On success it calls the action and does nothing else.

One detail of the wrapper needs care. `addAction()` has an empty function as its default for the trigger, so a frame without a PDF callback is legitimate. If I wrapped an empty function in a lambda, the result would be callable, and a click would then raise `std::bad_function_call` and show a message. For that reason `avecEchec()` returns an empty action as it is, and `addAction()` still receives an empty function.

The PDF and menu-choice failures go to the message bar, where a failed action on these pages is already reported. The handlers hold the page in a `QPointer` because an action may run a dialog with its own event loop, and the page could be gone when the exception arrives. `MessageBar::show()` does nothing without a widget, so a null pointer needs no further test there.

The entries callback returns a list, so the wrapper does not fit it and the `try` sits inside the lambda. When the callback throws, the lambda clears whatever it has collected, shows the failure and returns an empty list. Clearing is the safe choice, because a menu holding only some of its entries would look complete. The function runs again at the next opening, so a passing failure does not disable the menu for good.

I treat the retry differently. `reessayer` comes from the skeleton's error state, and a callback that fails halfway may already have switched the skeleton to loading. A message bar disappears after a few seconds and would leave the user on a page that appears to load forever. Calling `afficherErreur()` with the full text returns the skeleton to its error state, which carries the retry button. If the page asks the skeleton to show another state later, that later request still applies.

For the deletion I considered wrapping the exception inside the work and throwing a new one that carries the longer sentence, which would keep `executerOccupe()` in use. That would miss a refusal: during a database maintenance the worker never runs the work, and the failure reaches the failure callback directly. It would also hide the type of a cancellation, which `BackgroundTask` recognises in order to stay silent. The sentence has to be put together in the failure callback.

So `supprimerBrouillon()` launches the task itself, with the same steps in the same order. It returns at once when `occupe` is true; otherwise it sets the flag, calls `afficher` and starts the work. On success it clears the flag and closes the page with `true`. On failure it clears the flag, calls `afficher` again and shows the message. `BackgroundTask::lancer()` has an overload for work without a result, so the dummy `true` is no longer needed. The cost is a short repetition of the busy handling, which I prefer to changing what every other user of the shared template gets.

Take a deletion whose service throws a `ZelvanException` with the message "Aucune entreprise active." while the interface is in French. Today the bar reads "Aucune entreprise active." and nothing more. With the new code it reads "Impossible de supprimer le brouillon. Aucune entreprise active.", assuming that `avecRaison()` joins the two with a space, as its own documented example does. In English the first sentence becomes "Unable to delete the draft."

Take next a `recharger` that throws the same exception before it launches its read. Today the exception passes through the connection to `reessayer`, and the skeleton stays in whatever state the callback left it. With the new code the skeleton shows "Impossible de recharger le document." followed by the reason, with its retry button. A `pdf` callback that throws likewise gives "Impossible de produire le PDF." and the reason in the message bar instead of an escaping exception.

A test should build the frame with throwing callbacks and check each place: the message bar's text and error kind for the PDF button and for a menu choice, an empty list from `entreesActuelles()` together with the message, and the skeleton's `Erreur` state after `reessayer`. For the deletion, it should check that a failure leaves the page open with `occupe` false, that the text contains both sentences, and that a success still closes the page with `true`. Any existing test that compares the deletion's failure text as a whole has to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * page, and runs its draft deletion. construire() comes first: it creates the widgets and returns
  * a struct of plain pointers to them, which traduire(), montrerActions() and viderContenu() then
  * use without a null check. The page supplies its behaviour as callbacks in the options, while the
- * share entries and their actions are tied together by string values.
+ * share entries and their actions are tied together by string values. An exception thrown by one of
+ * the options' callbacks is caught here and shown with a sentence that says what failed.
  */
 #include "purchase_documents/ui/cadre_detail_document_achat.h"
 
@@ -18,10 +19,43 @@
 #include "ui/theme/styles_pages.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zelvan {
+
+namespace {
+
+// What failed, followed by the reason. The language is read here, so that a failure is told in the
+// one active when it happens.
+QString texteEchec(const char* francais, const char* anglais, std::exception_ptr erreur) {
+    return Page::avecRaison(Page::selon(francais, anglais), BackgroundTask::message(std::move(erreur)));
+}
+
+// The same text in the message bar, which shows nothing when `page` is null.
+void montrerEchec(QWidget* page, const char* francais, const char* anglais, std::exception_ptr erreur) {
+    MessageBar::show(page, texteEchec(francais, anglais, std::move(erreur)), MessageBar::Kind::Error);
+}
+
+// `action` with its exceptions handed to `echec`: Qt runs these callbacks from a signal, which no
+// exception may leave. An empty action stays empty, since addAction() accepts one.
+template <class... Args>
+std::function<void(Args...)> avecEchec(std::function<void(Args...)> action,
+                                       std::function<void(std::exception_ptr)> echec) {
+    if (!action)
+        return action;
+    return [action = std::move(action), echec = std::move(echec)](Args... args) {
+        try {
+            action(args...);
+        } catch (...) {
+            echec(std::current_exception());
+        }
+    };
+}
+
+} // namespace
 
 // The values "partager" and "thermique" are matched again in actionPartage(), so both methods must
 // change together.
@@ -60,23 +94,39 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     c.cadre = new ZelvanModuleScaffold;
-    c.pdf =
-        c.cadre->addAction(options.prefixe + QStringLiteral("-pdf"), Glyphes::icone(G::Document, Qt::white),
-                           options.libellePdf, std::move(options.pdf));
+    // An action may run a dialog during which the page goes away; its failure is then not shown.
+    const QPointer<Page> cible(page);
+    c.pdf = c.cadre->addAction(
+        options.prefixe + QStringLiteral("-pdf"), Glyphes::icone(G::Document, Qt::white), options.libellePdf,
+        avecEchec(std::move(options.pdf), [cible](std::exception_ptr erreur) {
+            montrerEchec(cible, "Impossible de produire le PDF.", "Unable to produce the PDF.",
+                         std::move(erreur));
+        }));
     c.menu = new ActionMenuButton(QStringLiteral("Menu"));
     c.menu->setObjectName(options.prefixe + QStringLiteral("-menu"));
     c.menu->setIcon(Glyphes::icone(G::MenuPoints, Qt::white));
     // A callback rather than a fixed list, so each call asks the page for the entries that fit its
     // current state.
-    c.menu->setEntrees([entrees = std::move(options.entrees)] {
+    c.menu->setEntrees([entrees = std::move(options.entrees), cible] {
         QList<ActionMenuButton::Entree> liste;
-        for (const auto& [texte, valeur] : entrees())
-            liste << ActionMenuButton::Entree{texte, valeur};
+        try {
+            for (const auto& [texte, valeur] : entrees())
+                liste << ActionMenuButton::Entree{texte, valeur};
+        } catch (...) {
+            // No entries rather than some of them, which would pass for the whole menu.
+            liste.clear();
+            montrerEchec(cible, "Impossible de préparer le menu.", "Unable to prepare the menu.",
+                         std::current_exception());
+        }
         return liste;
     });
     // With page as the context object, Qt drops the connection when the page is destroyed, so the
     // callback cannot run after it.
-    QObject::connect(c.menu, &ActionMenuButton::entreeChoisie, page, std::move(options.choisir));
+    QObject::connect(c.menu, &ActionMenuButton::entreeChoisie, page,
+                     avecEchec(std::move(options.choisir), [cible](std::exception_ptr erreur) {
+                         montrerEchec(cible, "Impossible d’exécuter cette action.",
+                                      "Unable to run this action.", std::move(erreur));
+                     }));
     c.cadre->addActionWidget(c.menu);
 
     auto* colonne = new CenteredScrollColumn(820);
@@ -91,7 +141,16 @@
     c.contenu->setSpacing(10);
     // The skeleton receives the content widget, so only the skeleton is added to the column below.
     c.squelette = new SqueletteDetail(options.prefixe, c.contenuWidget);
-    QObject::connect(c.squelette, &SqueletteDetail::reessayer, page, std::move(options.recharger));
+    // A retry that fails goes back to the error state rather than to the message bar, so that the
+    // retry button is offered again.
+    const QPointer<SqueletteDetail> squelette(c.squelette);
+    QObject::connect(c.squelette, &SqueletteDetail::reessayer, page,
+                     avecEchec(std::move(options.recharger), [squelette](std::exception_ptr erreur) {
+                         if (squelette)
+                             squelette->afficherErreur(texteEchec("Impossible de recharger le document.",
+                                                                  "Unable to reload the document.",
+                                                                  std::move(erreur)));
+                     }));
     c.colonne->addWidget(c.squelette);
     c.cadre->setBody(colonne);
     layout->addWidget(c.cadre);
@@ -140,16 +199,26 @@
 
 void CadreDetailDocumentAchat::supprimerBrouillon(Page* page, bool& occupe, std::function<void()> afficher,
                                                   std::function<void()> suppression) {
-    // executerOccupe() needs a result to pass on, so the deletion returns a dummy true that the
-    // last callback ignores. If suppression throws, the page stays open, is freed again and shows
-    // the message.
-    executerOccupe<bool>(
-        page, occupe, std::move(afficher),
-        [suppression = std::move(suppression)] {
-            suppression();
-            return true;
+    // Launched here rather than through executerOccupe(), which shows the reason alone. If
+    // suppression throws or the worker refuses it, the page stays open, is freed again and says
+    // that the draft could not be deleted, and why.
+    if (occupe)
+        return;
+    occupe = true;
+    afficher();
+    bool* drapeau = &occupe;
+    BackgroundTask::lancer(
+        page, std::move(suppression),
+        [page, drapeau] {
+            *drapeau = false;
+            page->terminer(true);
         },
-        [page](const bool&) { page->terminer(true); });
+        [page, drapeau, afficher](std::exception_ptr erreur) {
+            *drapeau = false;
+            afficher();
+            montrerEchec(page, "Impossible de supprimer le brouillon.", "Unable to delete the draft.",
+                         std::move(erreur));
+        });
 }
 
 } // namespace zelvan
